The wsprintfA and wvsprintfA tests read their result from stack buffers whose contents are indeterminate before the call. If a call left out its terminating null, a stray zero byte in the right place would let the test pass, and without one the read could run off the buffer. The output limit test has a similar gap: text written past 1024 bytes goes unnoticed when the count and the null are still right. Make a missing terminator fail reliably, without reading outside the buffer, and make output beyond the limit fail too.

The tests that read formatted text back declare a plain `char` array, hand it to the formatting call and then treat the array as a C string. The array has no initial value, so every byte the call does not write is indeterminate. The checks therefore judge partly what the function wrote and partly what the stack happened to hold. That matters most for the terminating null, because `Format` compares the returned count with `std::string(buffer).size()`, and that size depends on where the first zero byte lies.

Take a call that should produce `abc`, and suppose a faulty `wsprintfA` writes the three letters, returns 3 and forgets the null. If the fourth byte on the stack is already zero, the string has length 3, the count agrees and the fault goes unseen. If no zero byte follows, constructing the `std::string` can read beyond the 1100 bytes, so the test misbehaves instead of reporting a failure. With a buffer filled with `#` and closed by a null in its last byte, the same fault always gives a string of 1099 characters. The count of 3 then disagrees with it on every run.

The limit test has a second weakness. Its comment says that output past the limit would show as a wrong count, but that holds only if the count is computed from what was written. Suppose an implementation copies all 2004 characters, then puts a null at index 1023 and returns 1023. Both present expectations hold: the count is 1023 and the string equals the first 1023 characters of `longText`. Yet the call has written far past the 1024 bytes it may use, which would damage memory for a caller whose buffer is exactly that size.

Once the buffer is marked beforehand, the bytes after the limit become evidence. The permitted output occupies indices 0 to 1023, null included, so the 2100-byte buffer has 1076 bytes after it. The last of those is the closing null, which leaves 1075 marks. In the faulty example the bytes from index 1024 begin with `z`, so comparing them with 1075 marks fails. With a correct call they are still all `#`. The count and text expectations stay as they are, since they pin down what the caller receives, and the new one pins down what the call must leave alone.

Zero-initialising the arrays is the shorter alternative, but it is wrong for this purpose. An array full of zeros supplies the very terminator that the function might have omitted, so the missing null would then always pass. A nonzero fill is needed, and the final null keeps string reads inside the array. I pick `#` because none of the texts compared in the limit and `va_list` tests contain it, so a leftover mark is easy to recognise in a failure message.

The filling belongs in one small template that takes the array by reference, so that it gets the size from the type. The buffers have 1100, 2100 and 64 bytes, and passing a size by hand at each call would invite a mismatch. `std::memset` does the work, with `<cstring>` and `<cstddef>` included for the names it needs. The mark has its own constant because the limit test has to build the expected run from the same character.

The `va_list` test needs the same preparation, as its `EXPECT_STREQ` also depends on the terminator. If the null were missing after `x=5`, the present comparison would depend on the next stack byte. With the marks it sees `x=5` followed by `#` up to the closing null, and fails.

I do not require that short output leaves the bytes after its own null untouched. The tests state a limit of 1024 bytes for the call, not that it avoids using the rest of that space as scratch room, so such a check would go beyond the contract. The check past byte 1024 rests directly on the stated limit. The comment about a wrong count has to change as well, because the marked bytes are now what reveals an overrun.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The mark of a byte that no call has written yet.
+constexpr char unwritten = '#';
+
+// Marks a whole buffer before a call formats into it. A terminating null that the call leaves out
+// then shows as a run of marks after the text, where an uninitialised or zeroed buffer could hold
+// a zero byte in the right place by itself. The last byte is null, so that reading the buffer as a
+// string stays inside it even then.
+template <std::size_t size>
+void MarkUnwritten(char (&buffer)[size]) {
+    std::memset(buffer, unwritten, size - 1);
+    buffer[size - 1] = '\0';
+}
 
 // Formats into a local buffer larger than the 1024-byte output limit and checks the returned count
 // against the text's length. The arguments pass through a C variable argument list with no
@@ -14,6 +29,8 @@
 // needs a 64-bit integer.
 std::string Format(const char* format, auto... arguments) {
     char buffer[1100];
+    // Without its own null the text would run on through the marks and not match the count.
+    MarkUnwritten(buffer);
     const int written = wsprintfA(buffer, format, arguments...);
     EXPECT_EQ(written, static_cast<int>(std::string(buffer).size()))
         << "the count leaves out the terminating null";
@@ -75,13 +92,20 @@
 
 TEST(StringFormatting, OutputStopsAtTheWin32LimitOf1024Bytes) {
     const std::string longText(2000, 'z');
-    // Room for the full 2004 characters and the null, so output past the limit would show as a
-    // wrong count and not overrun the buffer.
+    // Room for the full 2004 characters and the null, so output past the limit would overwrite
+    // marked bytes and not overrun the buffer.
     char buffer[2100];
+    MarkUnwritten(buffer);
     // The limit of 1024 bytes includes the terminating null, which leaves 1023 characters; the
     // first string uses them up and nothing of the second appears.
+    constexpr std::size_t limit = 1024;
     EXPECT_EQ(wsprintfA(buffer, "%s%s", longText.c_str(), "tail"), 1023);
     EXPECT_EQ(std::string(buffer), longText.substr(0, 1023));
+    // A call could write all the text and only then cut it with a null, which the count and the
+    // string above would not show. The bytes after the limit must still carry their marks, up to
+    // the null that closes the buffer.
+    EXPECT_EQ(std::string(buffer + limit), std::string(sizeof(buffer) - limit - 1, unwritten))
+        << "the call wrote past its output limit";
 }
 
 TEST(StringFormatting, NullBufferOrFormatFails) {
@@ -103,6 +127,8 @@
         return written;
     };
     char buffer[64];
+    // The comparison below then also fails when the call leaves out the terminating null.
+    MarkUnwritten(buffer);
     EXPECT_EQ(viaList(buffer, "%s=%d", "x", 5), 3);
     EXPECT_STREQ(buffer, "x=5");
 }
